When the grid-then-destination page runs AutoAdvance with "use grid settings" on, the steps it passes inside the embedded grid page are not counted in StepNumber. Pressing Next by hand does count them, and Back subtracts one for each, so after an automatic run the step number is too low and drops further as the user walks back. Pressing Next also counts a step when the embedded page neither finishes nor moves. StepNumber should rise by one for each move to another step inside the embedded page, in both cases, so that Next, AutoAdvance and Back agree.

The destination page has one StepNumber for the whole walk, although part of that walk happens inside the embedded page GridPage. NextPage therefore has to count the embedded steps itself: it calls GridPage->NextPage() and, if GridPage->Finished is still false, increments StepNumber and calls NotifyStepChanged. The comment beside that code gives the reason, which is that PreviousPage subtracts one for each step walked back inside the embedded page. Every subtraction needs an earlier addition to match it.

AutoAdvance breaks that pairing. It calls Start and, when the saved grid settings are to be used as they are, calls GridPage->NextPage() up to twice. These calls go straight to the embedded page, so they bypass the counting in NextPage. The embedded page moves from its first step to its second, and StepNumber knows nothing about it.

Take StepNumber at 1 after Start, and assume that the base GoToPage adds one when the finish moves this page to tsDest, which is probably what it does. By hand, the first Next gives 2 and the second, which finishes the embedded page, gives 3. Under the present AutoAdvance the first call leaves 1 and the finish gives 2, although the same sheet is showing. If the user then presses Back twice, the number goes to 1 on the embedded page's second step and to 0 on its first. With the embedded step counted, AutoAdvance arrives at 3, and the two Backs give 2 and 1.

NextPage has a smaller fault in the same place. It takes "not finished" to mean "moved on", but an embedded page can also stay where it is. The base GoToPage, for example, refuses to move when its page stack is full. If the embedded page stays on its first step with StepNumber at 1, the present code still raises the number to 2 and announces a step change. Comparing the embedded page's CurrentPage before and after the call shows whether it really moved, so in that case the number stays at 1. This should be rare in practice, but the rule ought to be right before AutoAdvance starts to rely on it.

I want one rule used by both paths, so I put it in a file-local function, NextEmbeddedStep, which takes the host page and the embedded page. It needs only CurrentPage, NextPage, Finished, StepNumber and NotifyStepChanged, which are all public on TSubWizardForm, so the class declaration does not change. Simply incrementing StepNumber in AutoAdvance would be shorter, but it would duplicate the condition that has just drifted apart. Having AutoAdvance call this page's own NextPage is another option. However, that function is virtual and also handles tsDest, where it can show an error or finish the page, and an automatic run that should stop at tsDest is better kept away from that code.

I also considered copying the embedded page's own StepNumber. That would depend on exactly when the base class changes the number relative to its notifications and its finish, which I would have to check first. Counting observed moves keeps the existing model and fits the subtraction that Back already does.

The finish must stay uncounted in the new function. By the time GridPage->NextPage() returns with Finished set, SubWizardFinished has already moved this page to tsDest, and another increment would count that move twice. AutoAdvance keeps its check of GridPage->Finished before the second call, so it passes the same steps and stops on the same sheet as before. The host does notice two differences: an automatic run now sends a step notification after the embedded move, with the corrected number, and a Next that moves nothing no longer causes one from this page.

A test should run AutoAdvance with the setting on and compare StepNumber on tsDest with the value reached by two manual Next calls from Start. It should then go back to the first grid step and expect the starting number again. With the setting off, AutoAdvance should leave the number as Start set it. For the unmoved case, a test needs an embedded page that declines Next, and it should check that StepNumber does not change.

@@ -5,7 +5,8 @@
  * While tsGrid is current, Next, Back, completeness and the caption come from the embedded page,
  * and its finish (SubWizardFinished) moves this page to tsDest. On tsDest, Next checks the file's
  * folder before Finish. Derived pages move their configuration through LoadGridSettings and
- * SaveGridSettings.
+ * SaveGridSettings. A move to another step inside the embedded page counts in this page's
+ * StepNumber, whether Next is pressed or AutoAdvance passes the step.
  */
 #include "exporter/targets/files/pages/GridDestinationSubwiz.h"
 
@@ -28,6 +29,22 @@
 #include "ui/kvrFileDialogs.h"
 #include "ui/kvrFilenameCombo.h"
 #include "ui/uiStrings.h"
+
+namespace {
+
+// One Next of the embedded page on behalf of Page, its host. A move to another of the embedded
+// page's own steps counts in Page's StepNumber, because PreviousPage subtracts one for each step
+// walked back inside the embedded page. Its finish is not counted here: that has moved Page on
+// already (SubWizardFinished). A Next that leaves the embedded page where it was counts nothing.
+void NextEmbeddedStep(TSubWizardForm* Page, TSubWizardForm* Embedded) {
+  const QWidget* before = Embedded->CurrentPage();
+  Embedded->NextPage();
+  if (Embedded->Finished || Embedded->CurrentPage() == before) return;
+  Page->StepNumber++;
+  Page->NotifyStepChanged();
+}
+
+}  // namespace
 
 TGridDestinationSubwizard::TGridDestinationSubwizard(QWidget* Owner, const TDestinationTexts& Texts)
     : TcxPageControlSubwizard(Owner), FTexts(Texts) {
@@ -178,14 +195,8 @@
       GoToPage(tsDest);
       return;
     }
-    GridPage->NextPage();
-    // Its finishing moved this page on already (SubWizardFinished).
-    if (!GridPage->Finished) {
-      // Counting the embedded page's steps keeps StepNumber in step with PreviousPage, which
-      // subtracts one for each step walked back inside it.
-      StepNumber++;
-      NotifyStepChanged();
-    }
+    // Counts the step when the embedded page moves to another of its own.
+    NextEmbeddedStep(this, GridPage);
   } else if (page == tsDest) {
     // A file typed into a folder that is not there is told now, not by a failed export.
     const std::string missing = ToFile() ? MissingFolderMessage(GetFilename(), false) : std::string();
@@ -243,11 +254,13 @@
 void TGridDestinationSubwizard::AutoAdvance() {
   Start();
   if (GridPage && GridAutoUseSettings()) {
-    // Two Next steps pass the grid page's steps; its finish shows tsDest.
-    GridPage->NextPage();
+    // Two Next steps pass the grid page's steps; its finish shows tsDest. They are counted as
+    // NextPage counts them, so that Back from tsDest finds the StepNumber it would have after
+    // pressing Next by hand.
+    NextEmbeddedStep(this, GridPage);
     // The second call is skipped when the first one already finished the embedded page and tsDest
     // is showing.
-    if (!GridPage->Finished) GridPage->NextPage();
+    if (!GridPage->Finished) NextEmbeddedStep(this, GridPage);
   }
 }
 
